The A/I Order Dialog puts every order of the current side into one list. With many formations on the map, the player has to read each line to find the few that hold, attack directly or follow a parent's order.

Let the player narrow the list to one kind of order: moving, holding, active, direct or parent, with all orders as the start setting. The kinds must agree with the words on the lines, and the choice must survive a refill of the list. Delete must not act on a line that is out of sight, and narrowing must not count as selecting another organisation.

The dialog builds one text line per order and puts all of them into `list_`. The text already says what matters about an order: a destination or HOLD, then DIRECT or ACTIVE, then PARENT. That information exists only as words inside the line, though. The one piece of data a line carries is the organisation pointer under `OrgRole`, so the player has no way to ask for the holding orders alone and has to scan the whole list.

The natural addition is a box with a fixed set of kinds beside the heading. A text field for free search would be more flexible, but it does not suit this window: the dialog keeps only Enter, the arrows, Home and End, and sends every other key to the main window. Typed letters would probably never reach the field. A `QComboBox` works with the mouse alone and needs none of those keys.

I want the kinds to come from the same decision that produces the words. Today `OrderLine()` tests the flags directly, including the rule that DIRECT suppresses ACTIVE when both flags are set. If the filter had its own copy of that rule, the two could drift apart, and a line reading DIRECT might turn up under Active. So I compute a set of bits in `OrderKinds()` and let `OrderLine()` choose its words from those bits.

The destination test needs the same care. A -1 in either coordinate means that the order has no destination, and the line then says HOLD whatever the flags are. An order with a real destination can also carry `XHoldOrder`, and its line shows both the hex and HOLD. Both cases count as holding, because both lines say HOLD. Moving is everything else, so each order is exactly one of the two.

Take the order for "A" under "B" to (12, 7) with `OrderActive` set. Its line reads "A, B => (12, 7)  ACTIVE " now and must read the same afterwards. Its bits are `MovingKind` and `ActiveKind`, which make 5, so it appears under All orders, Moving and Active, and it is hidden under Holding, Direct and Parent. If `OrderDirect` is set as well, the line says DIRECT, the bits become 9, and the order leaves Active for Direct.

Now take an order with destination (-1, -1) and no flags. Its line ends in " => HOLD " before and after the change, and its only bit is `HoldingKind`, which is 2. A destination of (-1, 7) gives the same result, since one missing coordinate is enough. Under today's code both of these orders always sit among the moving ones; with Holding chosen, the moving ones disappear and these two stay.

There are two ways to narrow the list: leave lines out while filling, or fill everything and hide rows. Leaving lines out would require a refill from the engine whenever the box changes, and it would change the row count. Hiding keeps `FillOrders()` as the one place that creates lines, and it leaves row numbers and the newest-first order alone. With All orders chosen, the wanted mask is 0 and no row is hidden, so anyone who ignores the box gets the same lines as today.

The bits go into a second item role, `KindRole`, next to the organisation. I prefer that to looking the order up again when the box changes, because the A/I may have replaced or deleted the order since the fill. The stored bits are then exactly as old as the text on the line, and the player filters by what is written there. The next refill renews both together.

`FillOrders()` ends by applying the current choice, which is how the choice survives a refill. The phase and unit menus call `Refresh()` while the dialog may be open, and a filter that fell back to showing everything each time would be of little use. The box itself is never reset, so the chosen kind stays for as long as the dialog object lives. I do not write it to the stored preferences.

The current line needs attention. `OnDelete()` takes whatever row is current, and Qt does not clear the current row merely because that row is hidden. If I hid rows and did nothing else, the player could choose a line, switch to another kind and press Delete, and an order that is out of sight would go. `ApplyKind()` therefore sets the current row to -1 when that row has just been hidden. It does so with the list's signals blocked, because hiding a line does not choose an organisation, and the select callback should stay silent.

`selected_` keeps its value through this, and that makes the way back easy. After a change of kind the handler calls `SelectOrg(selected_)`, which marks the remembered organisation's line if that line is in view and reports nothing. Suppose the player chooses A, which is moving, and switches to Holding: no line is current. Back at All orders, A is marked again. Without this step A would be unmarked, and clicking it would run no callback, since A is still the organisation last reported.

`SelectOrg()` can also be reached from outside while a filter is on, so it must not make a hidden row current, or the Delete problem would return by another route. I add the hidden test to its loop. A hidden line then counts like a missing one: the current line stays as it is and `selected_` is still set. When the player later chooses a kind that includes the line, the handler marks it.

For the layout, I shorten the heading label and put the box at the right of the same strip, above y = 26 where the list begins, so the list keeps its designed rectangle. On resizing, the box is anchored top and right and does not grow. It gets `Qt::NoFocus`, because a combo box with the focus would take the arrow keys, and the player expects those to move through the lines. No new member is needed: `SetControl()` registers the box under an id, and `Control()` finds it again.

Tests should pin the agreement between words and kinds, above all the order with both `OrderDirect` and `OrderActive`, and the one with a destination plus `XHoldOrder`. They should check that a chosen kind still applies after `Refresh()`, and that hiding the current line leaves row -1 without running the select callback. `OnDelete()` must then leave the row count unchanged, and returning to All orders must mark the remembered line. One case should also call `SelectOrg()` for a hidden line and find the current row unchanged.

@@ -3,8 +3,9 @@
  * choosing a line, deleting it, closing, Home and End. Refresh() rebuilds the lines from the
  * engine; a line carries its organisation's pointer, and SelectedOrder() turns the current line
  * back into an order by searching the engine. selected_ holds the organisation last reported or
- * set from outside, so select_ runs on a change and not on a repeat. Scenario and replay events
- * hide the window.
+ * set from outside, so select_ runs on a change and not on a repeat. The box above the list picks
+ * the kind of order to show; lines of other kinds stay in the list as hidden rows. Scenario and
+ * replay events hide the window.
  */
 #include "OrderDialog.h"
 
@@ -17,6 +18,7 @@
 #include "MessageBox.h"
 #include "PlatformTypes.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,30 +42,91 @@
     return button;
 }
 
+constexpr int KindId = 1006;
+constexpr int KindRole = OrgRole + 1;
+constexpr int KindWidth = 120;
+
+// What a line says about its order, one bit each. The words of the line and the box above the list
+// both go by these bits, so they cannot disagree.
+enum OrderKind : int {
+    MovingKind = 1,
+    HoldingKind = 2,
+    ActiveKind = 4,
+    DirectKind = 8,
+    ParentKind = 16,
+};
+
+// The entries of the box, in its order; kind 0 shows every line.
+struct KindChoice {
+    const char* label;
+    int kind;
+};
+const KindChoice KindChoices[] = {
+    {"All orders", 0},
+    {"Moving", MovingKind},
+    {"Holding", HoldingKind},
+    {"Active", ActiveKind},
+    {"Direct", DirectKind},
+    {"Parent", ParentKind},
+};
+
+// A -1 in either coordinate means there is no destination.
+bool HasDestination(const Order& order) {
+    return order.destination.x != -1 && order.destination.y != -1;
+}
+
+// An order is either moving or holding; without a destination it holds whatever its flags say.
+int OrderKinds(const Order& order) {
+    const bool holds = !HasDestination(order) || (order.flags & XHoldOrder);
+    int kinds = holds ? HoldingKind : MovingKind;
+    // If both flags are set, the order counts as direct and not as active.
+    if (order.flags & OrderDirect)
+        kinds |= DirectKind;
+    else if (order.flags & OrderActive)
+        kinds |= ActiveKind;
+    if (order.flags & XParentOrder)
+        kinds |= ParentKind;
+    return kinds;
+}
+
 // The organisation must not be null; FillOrders() skips orders without one. An active order for
 // "A" under "B" to (12, 7) reads "A, B => (12, 7)  ACTIVE ".
 std::string OrderLine(const Order& order) {
+    const int kinds = OrderKinds(order);
     std::string line = order.organisation->name.c_str();
     if (const Item* parent = order.organisation->parent)
         line += std::string(", ") + parent->name.c_str();
-    // A -1 in either coordinate means there is no destination, and the order reads as HOLD
-    // whatever its flags say.
-    if (order.destination.x == -1 || order.destination.y == -1) {
+    if (!HasDestination(order)) {
         line += " => HOLD ";
     } else {
         line +=
             " => (" + std::to_string(order.destination.x) + ", " + std::to_string(order.destination.y) + ") ";
-        if (order.flags & XHoldOrder)
+        if (kinds & HoldingKind)
             line += " HOLD ";
     }
-    // If both flags are set, DIRECT is shown and ACTIVE is left out.
-    if (order.flags & OrderDirect)
+    if (kinds & DirectKind)
         line += " DIRECT ";
-    else if (order.flags & OrderActive)
+    if (kinds & ActiveKind)
         line += " ACTIVE ";
-    if (order.flags & XParentOrder)
+    if (kinds & ParentKind)
         line += " PARENT ";
     return line;
+}
+
+// Shows the lines of the kind chosen in the box and hides the others. A current line that gets
+// hidden stops being current, so that Delete cannot take a line out of sight. Hiding is no choice
+// of an organisation, so the list's signals are blocked.
+void ApplyKind(const OrderDialog& dialog) {
+    QListWidget& list = *dialog.List();
+    const int wanted = static_cast<const QComboBox*>(dialog.Control(KindId))->currentData().toInt();
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const int kinds = list.item(row)->data(KindRole).toInt();
+        list.setRowHidden(row, wanted != 0 && (kinds & wanted) == 0);
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
 }
 } // namespace
 
@@ -74,7 +137,19 @@
     SetResizable(true);
     resize(Width, Height);
     auto* label = new QLabel("A/I Orders for the current side:", this);
-    label->setGeometry(8, 6, Width - 16, 18);
+    label->setGeometry(8, 6, Width - KindWidth - 24, 18);
+    auto* kind = new QComboBox(this);
+    kind->setGeometry(Width - KindWidth - 8, 2, KindWidth, 22);
+    // The list keeps the focus, so the arrows go on moving through the lines.
+    kind->setFocusPolicy(Qt::NoFocus);
+    for (const KindChoice& choice : KindChoices)
+        kind->addItem(choice.label, choice.kind);
+    SetControl(KindId, kind);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ApplyKind(*this);
+        // The remembered organisation's line may be in view again; it is marked without a report.
+        SelectOrg(selected_);
+    });
     list_ = new QListWidget(this);
     list_->setGeometry(8, 26, Width - 16, Height - 70);
     const int buttonsY = Height - 36;
@@ -120,9 +195,13 @@
             continue;
         auto* line = new QListWidgetItem(qx::FromFileText(OrderLine(node->value)));
         line->setData(OrgRole, QVariant::fromValue(static_cast<void*>(node->value.organisation)));
+        // Kept with the line, so the box picks by what the line says even if the order has changed.
+        line->setData(KindRole, OrderKinds(node->value));
         // Inserting at the top reverses the order: A, B, C in the engine's list appear as C, B, A.
         list_->insertItem(0, line);
     }
+    // The kind chosen before stays in force for the new lines.
+    ApplyKind(*this);
 }
 
 void OrderDialog::HideDialog() {
@@ -165,6 +244,7 @@
     // The list is the one item with grow flags, so it takes up the space gained by resizing, while
     // the buttons are anchored to the bottom.
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {KindId, ANCHOR_TOP | ANCHOR_RIGHT, 0},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {DeleteId, ANCHOR_BOTTOM, 0},
                     {HelpId, ANCHOR_BOTTOM | ANCHOR_RIGHT, 0}},
@@ -250,7 +330,8 @@
 
 // Shows a choice made elsewhere without reporting it back: the signals are blocked, so select_
 // does not run. If several lines name the organisation, the lowest becomes current; if none does,
-// the current line stays.
+// the current line stays. A line hidden by the chosen kind counts as none; it is marked once a
+// kind that includes it is chosen.
 void OrderDialog::SelectOrg(const Item* organisation) {
     TRACE_OP(2, "OrderDialog::SelectOrg");
     if (busy_)
@@ -259,7 +340,7 @@
     {
         const QSignalBlocker quiet(list_);
         for (int row = 0; row < list_->count(); ++row)
-            if (organisation && RowOrg(*list_, row) == organisation)
+            if (organisation && !list_->isRowHidden(row) && RowOrg(*list_, row) == organisation)
                 list_->setCurrentRow(row);
     }
     // Set by hand because OnSelChange() was kept out, and set even when no line matched, so later
